The vertical passes, VResizeLanczos2x_NEON and V_uv_NEON, return wrong pixels when a column's weighted sum, or that sum plus the rounding offset, does not fit in int32. Rows and, for the luma pass, taps come from the caller, so stronger taps or larger row values can reach this. A column that should saturate to 255 can then come out as 0, and the scalar tail runs into undefined signed overflow. Such columns should give the documented result: negative sums 0, others rounded and capped at 255, identically in vector steps and tail. Results for sums that already fit must not change.

Both vertical passes promise the same arithmetic: a weighted sum of row values, scaled by 2^-22, with negative sums giving 0 and large ones capped at 255. The cap only works if the sum is still correct when it reaches the rounding step. At present the sum lives in 32-bit lanes in the vector steps and in an int32_t in the tails, so anything beyond 2147483647 is lost before the clamp can see it.

The inputs do not rule this out. VResizeLanczos2x_NEON takes rows as int32 and taps as int16, both chosen by the caller, and the function is exported for callers who build their own passes. One int16 times int32 product can already need 47 bits including the sign, and eight of them are added. Nothing in the signature or the loop limits the taps to a particular gain.

A concrete case shows the effect. A white input row leaves a horizontal pass whose taps sum to 2048 as 255 * 2048 = 522240 in each column. If all eight rows hold 522240 and the vertical taps sum to 8192, the true sum is 4278190080. In a 32-bit lane this wraps to -16777216, vmaxq_s32 turns it into 0, and the output byte is 0. The pixel should be 255, so a white area becomes black.

With 64-bit sums the same column keeps 4278190080. Adding 2^21 and shifting right by 22 gives 1020, and the narrowing steps saturate that to 255. With taps that sum to 2048 instead, the sum is 1069547520, which fits in int32, and both the present and the new arithmetic give exactly 255. Ordinary resizing therefore does not change.

There is a second, narrower failure in round_narrow itself. It adds 2^21 with vaddq_s32 after the maximum with zero, so a sum that still fits in int32 can overflow at that point. Rows of 1048064 under taps summing to 2048 give 2146435072, which is valid, but adding 2097152 goes past INT32_MAX and wraps negative. The shift keeps it negative and vqmovun_s16 returns 0. In 64 bits the value becomes 512 and then 255.

The tail has the same limits with a worse consequence. In round_one, s + (1 << 21) is signed arithmetic, and so are the products and the running sum in the loops that feed it. Overflow there is undefined behaviour, not a defined wrap, so the last columns need not even agree with the wrong value of the vector lanes. The comment above round_one asks for exactly that agreement, so both halves have to be fixed together.

The smallest option would be to replace vaddq_s32 with vqaddq_s32 in round_narrow. That repairs only the case where the sum fits and the rounding offset does not. The wrapped 4278190080 is already -16777216 when round_narrow receives it, and no operation at that stage can tell it from a genuine negative sum.

Saturating the accumulation does not work either. The taps can have negative members, so a partial sum can exceed INT32_MAX and later come back into range. Saturating on the way would lose the excess and produce a wrong final value, whereas the wrapping lanes get that particular case right today. The product itself would also have to be saturated first. Shifting the row values down before multiplying would avoid overflow, but it discards low bits and would change the rounding of sums that are correct now.

So I accumulate in 64 bits. Each group of four columns becomes a pair of int64x2_t, and vmlal_s32 multiplies 32-bit lanes into 64-bit ones, so the products are exact. Eight products of an int16 and an int32 stay within 2^49 in magnitude, which leaves plenty of room for the rounding offset. A small struct with one function to add a product keeps the two passes readable, and round_narrow still returns eight bytes from two groups of four columns, so the lines that store the output stay as they are.

The explicit maximum with zero can go from the vector rounding. A sum from -2^21 up to -1 becomes non-negative and smaller than 2^21 after the offset, so the shift gives 0. Anything lower stays negative through the shift, through vqmovn_s64 and through vqmovn_s32, and vqmovun_s16 turns it into 0. At the upper end, each narrowing saturates instead of truncating, so a large quotient stays large until it becomes 255. In round_one I keep the test for negative sums, which avoids shifting a negative value right.

The scalar clamp takes an int32_t, so the shifted sum has to fit there. With a bound of 2^49, the quotient after shifting by 22 is at most about 2^27, which makes the cast safe for the luma pass. The chroma pass uses the context's taps, which are at most 2409 in magnitude, so its five products are smaller still. In both tails the cast to int64_t has to sit on a factor and not on the finished product, since otherwise the multiplication would still happen in 32 bits.

V_uv_NEON is less exposed, because its taps are fixed by the context. Rows that really come from H_uv_NEON probably always fit, so only callers with larger row values of their own would notice the problem there. I still widen it, because it shares round_narrow and round_one with the luma pass and is documented to round in the same way. The context stores each tap as four equal lanes, so vld1_s32 on the same array gives the two lanes that vmlal_s32 needs. Row 4 still contributes to the odd phase alone.

The price is work in the vector loops. A step of 16 columns now needs eight 128-bit accumulators in the luma pass and sixteen in the chroma pass, where four and eight were enough, and each load feeds two multiply-adds per phase. I accept that, because a check of the row values before choosing a narrower path would have to read all the rows first and would add a second path to keep in agreement. The comment at the top of the file speaks only of widening to 32 bits, so it has to mention the wider vertical sums.

A test should compare both passes with a plain 64-bit reference over a width that is not a multiple of 16, so that vector steps and tail are both exercised. It should cover the 4278190080 column, a sum just below INT32_MAX, a large negative sum that must give 0, and a column whose partial sums leave the int32 range while the total returns to it. Sums on either side of a rounding boundary, such as 2097151 and 2097152, should give 0 and 1 as they do today. Rows from the ordinary horizontal passes should keep their present output.

@@ -1,5 +1,6 @@
 // The exported vector steps of the resize and RGBA helpers: 16 outputs per
-// step with widening to 32 bits, single outputs in the tails.
+// step with samples widened to 32 bits and the sums of the vertical passes to
+// 64, single outputs in the tails.
 #include "srlite_image/neon_subkernels.h"
 
 #include "image_constants.h"
@@ -31,17 +32,43 @@
 // Edge-clamped read for the scalar tails, giving the same samples as a clamped copy.
 int32_t at(const uint8_t* src, int n, int p) { return src[p < 0 ? 0 : p >= n ? n - 1 : p]; }
 
-// Negative sums give 0, the others (sum + 2^21) >> 22, at most 255.
-uint8x8_t round_narrow(int32x4_t lo, int32x4_t hi) {
-  const int32x4_t half = vdupq_n_s32(1 << 21), zero = vdupq_n_s32(0);
-  lo = vshrq_n_s32(vaddq_s32(vmaxq_s32(lo, zero), half), 22);
-  hi = vshrq_n_s32(vaddq_s32(vmaxq_s32(hi, zero), half), 22);
-  return vqmovun_s16(vcombine_s16(vqmovn_s32(lo), vqmovn_s32(hi)));
+// The sums of four columns in a vertical pass, columns 0 and 1 in lo, 2 and 3 in hi. They are 64
+// bits wide because the rows come from the caller and may leave the int32 range once weighted:
+// rows of 522240 (white after a horizontal pass) under taps summing to 8192 give 4278190080.
+struct WideSum {
+  int64x2_t lo, hi;
+};
+
+WideSum zero_sum() { return {vdupq_n_s64(0), vdupq_n_s64(0)}; }
+
+// s + x * tap without loss. Both lanes of tap hold the same weight.
+WideSum add_product(WideSum s, int32x4_t x, int32x2_t tap) {
+  s.lo = vmlal_s32(s.lo, vget_low_s32(x), tap);
+  s.hi = vmlal_s32(s.hi, vget_high_s32(x), tap);
+  return s;
+}
+
+// (sum + 2^21) >> 22 for four columns. Both narrowing steps saturate, so a sum that is too large
+// or negative stays so for the last step in round_narrow.
+int16x4_t round_shift(const WideSum& s) {
+  const int64x2_t half = vdupq_n_s64(1 << 21);
+  const int32x2_t lo = vqmovn_s64(vshrq_n_s64(vaddq_s64(s.lo, half), 22));
+  const int32x2_t hi = vqmovn_s64(vshrq_n_s64(vaddq_s64(s.hi, half), 22));
+  return vqmovn_s32(vcombine_s32(lo, hi));
+}
+
+// Negative sums give 0, the others (sum + 2^21) >> 22, at most 255. Sums from -2^21 to -1 reach 0
+// through the shift, lower ones through the unsigned saturation.
+uint8x8_t round_narrow(const WideSum& lo, const WideSum& hi) {
+  return vqmovun_s16(vcombine_s16(round_shift(lo), round_shift(hi)));
 }
 
 // Scalar counterpart of round_narrow. The two must agree, or the columns after the last group of
-// 16 would round differently.
-uint8_t round_one(int32_t s) { return s < 0 ? 0 : clamp_u8((s + (1 << 21)) >> 22); }
+// 16 would round differently. Eight products of an int16 tap and an int32 row value stay within
+// 2^49, and the context's taps are small too, so the shifted sum fits in int32.
+uint8_t round_one(int64_t s) {
+  return s < 0 ? 0 : clamp_u8(static_cast<int32_t>((s + (1 << 21)) >> 22));
+}
 
 // c[0] to c[2] are the weights and c[3] the constant, as InitLanczos lays them out, so the context
 // has to be initialised first.
@@ -175,15 +202,18 @@
                            int groups, int rest) {
   for (int g = 0; g < groups; ++g) {
     const int i = 16 * g;
-    // Four sums of four lanes hold 16 columns at full int32 width until the final rounding.
-    int32x4_t s[4] = {vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0), vdupq_n_s32(0)};
-    for (int k = 0; k < 8; ++k)
-      for (int q = 0; q < 4; ++q) s[q] = vmlaq_n_s32(s[q], vld1q_s32(rows[k] + i + 4 * q), taps[k]);
+    // Four sums of four columns hold the 16 columns exactly until the final rounding.
+    WideSum s[4] = {zero_sum(), zero_sum(), zero_sum(), zero_sum()};
+    for (int k = 0; k < 8; ++k) {
+      const int32x2_t tap = vdup_n_s32(taps[k]);
+      for (int q = 0; q < 4; ++q) s[q] = add_product(s[q], vld1q_s32(rows[k] + i + 4 * q), tap);
+    }
     vst1q_u8(dst + i, vcombine_u8(round_narrow(s[0], s[1]), round_narrow(s[2], s[3])));
   }
   for (int i = 16 * groups; i < 16 * groups + rest; ++i) {
-    int32_t s = 0;
-    for (int k = 0; k < 8; ++k) s += taps[k] * rows[k][i];
+    // Widened before the product, which may itself leave the int32 range.
+    int64_t s = 0;
+    for (int k = 0; k < 8; ++k) s += static_cast<int64_t>(taps[k]) * rows[k][i];
     dst[i] = round_one(s);
   }
 }
@@ -194,23 +224,27 @@
   uint8_t* dst2 = dst + second;
   for (int g = 0; g < groups; ++g) {
     const int i = 16 * g;
-    int32x4_t e[4], o[4];
-    for (int q = 0; q < 4; ++q) e[q] = o[q] = vdupq_n_s32(0);
-    for (int k = 0; k < 5; ++k)
+    WideSum e[4], o[4];
+    for (int q = 0; q < 4; ++q) e[q] = o[q] = zero_sum();
+    for (int k = 0; k < 5; ++k) {
+      // Two of the four equal lanes are enough for the widening products.
+      const int32x2_t odd_tap = vld1_s32(ctx->chroma5_taps[k]);
       for (int q = 0; q < 4; ++q) {
         // Loaded once for both phases. Row 4 contributes to the odd phase alone, since the even
         // one has four taps.
         const int32x4_t x = vld1q_s32(rows[k] + i + 4 * q);
-        if (k < 4) e[q] = vmlaq_s32(e[q], x, vld1q_s32(ctx->chroma4_taps[k]));
-        o[q] = vmlaq_s32(o[q], x, vld1q_s32(ctx->chroma5_taps[k]));
+        if (k < 4) e[q] = add_product(e[q], x, vld1_s32(ctx->chroma4_taps[k]));
+        o[q] = add_product(o[q], x, odd_tap);
       }
+    }
     vst1q_u8(dst + i, vcombine_u8(round_narrow(e[0], e[1]), round_narrow(e[2], e[3])));
     vst1q_u8(dst2 + i, vcombine_u8(round_narrow(o[0], o[1]), round_narrow(o[2], o[3])));
   }
   for (int i = 16 * groups; i < 16 * groups + rest; ++i) {
-    int32_t e = 0, o = 0;
-    for (int k = 0; k < 4; ++k) e += ctx->chroma4_taps[k][0] * rows[k][i];
-    for (int k = 0; k < 5; ++k) o += ctx->chroma5_taps[k][0] * rows[k][i];
+    // 64-bit products and sums, as in the vector steps.
+    int64_t e = 0, o = 0;
+    for (int k = 0; k < 4; ++k) e += static_cast<int64_t>(ctx->chroma4_taps[k][0]) * rows[k][i];
+    for (int k = 0; k < 5; ++k) o += static_cast<int64_t>(ctx->chroma5_taps[k][0]) * rows[k][i];
     dst[i] = round_one(e);
     dst2[i] = round_one(o);
   }
